The boss-key dialog leaves the player guessing. While the desktop is still deciding about a new key, nothing on screen says so, and the OK button keeps its hover look although it takes no second press. Typing a key that the launcher never registers, such as Enter alone, shows no warning before OK, and once another key is typed the one in force is no longer named.

Please have the dialog state this on a line below the field: waiting, unusable key, or current boss key. OK should look idle while waiting. Over-long key names should end in an ellipsis. Registration itself must stay the same.

The dialog shows a prompt, a key field and two buttons, and that is all the player has to go on. `Apply` already tells three outcomes apart: the key is registered, it is refused, or the desktop has been asked and answers later. In the last case it only sets `awaitingDesktop_`, and `Draw` never looks at that flag. The dialog therefore looks the same before and after OK.

That matters because the wait can be long. The platform allows the desktop 30000 milliseconds to answer, and during that time `Apply` returns early on `awaitingDesktop_`. The player sees a button that lights up under the pointer and does nothing when clicked. A line of text that says the dialog is waiting, together with a button that looks idle, removes that confusion.

The second gap concerns keys that can never work. `RegisterBossKey` is documented to refuse any key for which `TakesAKeyEveryoneNeeds` answers true, for example Enter without a modifier. The dialog has that answer at hand as soon as the key is typed, yet the player learns of it only after OK, through a message box that says registration failed without saying why. I can ask the same function while drawing, so the warning and the refusal follow the same rule.

The third gap is the key in force. `OnInitDialog` puts it into the field, so it is gone from the screen as soon as the player types something else. After a refusal the field probably still shows the refused key, while the launcher has kept the old one. Naming the current key whenever the field shows something different closes this gap.

All three messages answer the same question, namely how the present choice stands, so I want one line with a fixed priority rather than three separate places. Waiting comes first, because nothing else matters until the desktop answers. The unusable key comes second, and the current key comes last. When none of them applies, the text is empty and nothing is drawn, so a dialog that opens on a usable key looks as it does today.

I derive the text each time it is drawn, from `field_`, `awaitingDesktop_` and the launcher, instead of storing it. A stored text would need an update at every place where one of those changes, and it could disagree with them. With a derived text I only have to invalidate the line's rectangle. `CrossesClip` lets the drawing return early when a repaint does not reach the line, so moving the pointer over the buttons does not cost a text measurement.

For the current key I compare texts, not numeric values. The desktop may have bound a trigger other than the key it was asked for, and `OnInitDialog` then passes the name from `BossKeyTrigger` to the field. If I compared codes, a player who retyped the originally requested key would get no notice, even though the desktop answers to a different trigger. With `CurrentKeyName` compared against `field_.GetText()`, the line appears when the field shows something other than the key in force. It also fits the repaint, because `OnKey` answers true exactly when the shown text changes.

Two cases must not produce a current key. A `hotKey` of -1 means that none is set. A stored key that `TakesAKeyEveryoneNeeds` rejects is never registered, so calling it current would be wrong. In both cases the last branch leaves the text empty. A field whose `VirtualKey()` is 0 holds no key yet, so I skip the unusable check for it.

Take a stored key of Ctrl and F10, which is 0x00020079, with no trigger name from the desktop. The dialog opens with "Ctrl + F10" in the field. Today, typing F9 repaints the field as "F9" and nothing else changes. With the notice, the texts differ and the line reads "当前老板键: Ctrl + F10". If the player then types Enter alone, the field's value is 13. Today the field simply shows that key. With the notice, the line warns that the key cannot be used, before OK is pressed.

The trigger name comes from the desktop and can have any length, while the line is 315 pixels wide. `DrawSkinText` would wrap such a text at the width and clip it, and the end would vanish without a sign. I therefore shorten the text until it fits together with an ellipsis, and I draw it with `DrawSkinTextAt`. The names are UTF-8, so the cut has to step back over continuation bytes; otherwise it could leave half a character. If no text font is installed, the measurement gives 0 and nothing is drawn, so that case needs no special handling.

For the OK button I choose the normal frame in `Draw` while waiting and leave `okState` alone. That member is public and the pointer handling sets it, so changing it during the wait would mix two meanings. When the wait ends in a refusal, the hover frame comes back by itself if the pointer is still on the button. This requires `okRect` to be invalidated both when the wait starts and in `ShowRefusal`, where I do it before the message box opens so that the stale text does not sit behind the box.

I considered ignoring typed keys during the wait and decided against it. A player can already prepare another choice in the field while the desktop decides, and a refusal would make that choice useful. The waiting text therefore mentions no key name, so it stays correct whatever the field shows. `Apply` keeps its order of checks and the arguments it passes to the launcher, and its numeric value comes from a small helper that the warning shares. The unpacking of the stored form in `OnInitDialog` likewise moves into helpers with the same masks.

Tests should pin down the priority and the repaints. Opening on a usable key should draw nothing in the notice rectangle. Typing another key should mark both the field and the notice. An answer of `kAsked` should show the waiting text and the idle OK frame even while `okState` is 1, and a later refusal should bring the hover frame back. An over-long trigger name should stay within the 315 pixels, and one with multi-byte characters should still be valid UTF-8 after the cut.

One thing still has to be checked by eye. The line occupies the area from y 102 to y 126, just below the field and the OK button, which both end at 94. I expect the background image to be plain there, but the colours should be looked at on the actual skin. I use the prompt's white for information and a light red for the warning, so the unusable key stands out from the other two messages.

@@ -18,6 +18,86 @@
   SkinFont font = CreateFamilyFont("Arial", kFieldFontPixels);
   if (font) return font;
   return SkinFont("Sans", kFieldFontPixels, false);
+}
+
+// The notice: one line below the field that says how the player's choice stands.
+constexpr RECT kNoticeRect = {20, 102, 335, 126};
+constexpr uint32_t kWarningColour = 0xFFFF9C9C;
+constexpr const char* kWaitingNotice = "正在等待桌面确认热键…";
+constexpr const char* kUnusableNotice = "该键不能用作老板键，请另选";
+constexpr const char* kCurrentKeyPrefix = "当前老板键: ";
+constexpr const char* kEllipsis = "…";
+
+struct Notice {
+  std::string text;  // "" when there is nothing to say
+  uint32_t colour = kPromptColour;
+};
+
+// The parts of a boss key in its stored form: the virtual key and the HOTKEYF_* flags.
+UINT StoredKey(int hotKey) {
+  return static_cast<UINT>(hotKey) & 0xFF;
+}
+UINT StoredFlags(int hotKey) {
+  return (static_cast<UINT>(hotKey) >> 16) & 0xFF;
+}
+
+// The field's combination in the stored form.
+int FieldValue(const CHotKeyEdit& field) {
+  return static_cast<int>((field.Modifiers() << 16) | field.VirtualKey());
+}
+
+// The name of the key that works now: the desktop's own name for it where it gave one.
+std::string CurrentKeyName(const CMainWnd& launcher) {
+  const std::string trigger = launcher.BossKeyTrigger();
+  if (!trigger.empty()) return trigger;
+  return HotKeyName(StoredKey(launcher.hotKey), StoredFlags(launcher.hotKey));
+}
+
+// What the notice says: that the desktop has yet to answer, else that the field's key is one
+// the launcher never registers, else the key in force when the field shows another one.
+Notice NoticeFor(const CHotKeyEdit& field, bool waiting) {
+  if (waiting) return {kWaitingNotice, kPromptColour};
+  if (field.VirtualKey() != 0 && TakesAKeyEveryoneNeeds(FieldValue(field))) {
+    return {kUnusableNotice, kWarningColour};
+  }
+  const CMainWnd* launcher = TheLauncher();
+  // No key is in force when none is set, or when the stored one is never registered.
+  if (launcher == nullptr || launcher->hotKey == -1 || TakesAKeyEveryoneNeeds(launcher->hotKey)) {
+    return {};
+  }
+  const std::string current = CurrentKeyName(*launcher);
+  if (field.GetText() == current) return {};
+  return {kCurrentKeyPrefix + current, kPromptColour};
+}
+
+// `text` as it fits on one line of `width` pixels: whole, or cut after a character and ended
+// with an ellipsis. A desktop's name for a key may have any length.
+std::string FitLine(cairo_t* cr, const std::string& text, const SkinFont& font, int width) {
+  if (MeasureSkinText(cr, text, font).width <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Back over UTF-8 continuation bytes to the start of the last character.
+    size_t cut = kept.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+    kept.resize(cut);
+    if (MeasureSkinText(cr, kept + kEllipsis, font).width <= width) break;
+  }
+  return kept + kEllipsis;
+}
+
+// Draws the notice centred in its rectangle.
+void DrawNotice(cairo_t* cr, const CHotKeyEdit& field, bool waiting, const SkinFont& font) {
+  if (!CrossesClip(cr, kNoticeRect.left, kNoticeRect.top, kNoticeRect.Width(),
+                   kNoticeRect.Height())) {
+    return;
+  }
+  const Notice notice = NoticeFor(field, waiting);
+  if (notice.text.empty()) return;
+  const std::string line = FitLine(cr, notice.text, font, kNoticeRect.Width());
+  const SkinTextSize size = MeasureSkinText(cr, line, font);
+  const int x = kNoticeRect.left + (kNoticeRect.Width() - size.width) / 2;
+  const int y = kNoticeRect.top + (kNoticeRect.Height() - size.height) / 2;
+  DrawSkinTextAt(cr, line, font, notice.colour, x, y);
 }
 
 }  // namespace
@@ -54,8 +134,7 @@
   const int hotKey = launcher != nullptr ? launcher->hotKey : -1;
   // A desktop that binds the key itself may have bound another one: the field then names that.
   if (hotKey != -1) {
-    field_.SetHotKey(static_cast<UINT>(hotKey) & 0xFF, (static_cast<UINT>(hotKey) >> 16) & 0xFF,
-                     launcher->BossKeyTrigger());
+    field_.SetHotKey(StoredKey(hotKey), StoredFlags(hotKey), launcher->BossKeyTrigger());
   }
   SetFocus();
   textFont_ = CreateSkinFont(12);
@@ -65,7 +144,9 @@
 void CBosskey::Draw(cairo_t* cr) const {
   DrawSkinImage(cr, backgroundImage_, {0, 0, width, height});
   DrawSpriteFrame(cr, SkinButton{closeRect, &closeImage_, closeState});
-  DrawSpriteFrame(cr, SkinButton{okRect, &okImage_, okState});
+  // OK takes no press while the desktop is deciding, so it does not light up then.
+  DrawSpriteFrame(cr, SkinButton{okRect, &okImage_, awaitingDesktop_ ? 0 : okState});
+  DrawNotice(cr, field_, awaitingDesktop_, textFont_);
   DrawSkinText(cr, kPrompt, textFont_, kPromptColour,
                {50, textFont_.fallback() ? 74.0 : 73.0, 84, 20});
   field_.Paint(cr, fieldFont_);
@@ -112,7 +193,7 @@
     return;
   }
   if (awaitingDesktop_) return;  // the desktop has the player's last choice before it
-  const int value = static_cast<int>((field_.Modifiers() << 16) | field_.VirtualKey());
+  const int value = FieldValue(field_);
   if (value == launcher->hotKey) {
     EndDialog(IDOK);
     return;
@@ -128,11 +209,17 @@
     case platform::HotKeyResult::kAsked:
       // The desktop may be asking the player to confirm the key; its answer ends the wait.
       awaitingDesktop_ = true;
+      // Show the wait: the notice names it and OK loses its hover look.
+      InvalidateRect(kNoticeRect);
+      InvalidateRect(okRect);
       break;
   }
 }
 
 void CBosskey::ShowRefusal() {
+  // A wait for the desktop is over and the old key is in force again: show both behind the box.
+  InvalidateRect(kNoticeRect);
+  InvalidateRect(okRect);
   const HWND self = GetSafeHwnd();
   platform::MessageBox(self, "注册热键失败", install::kDisplayName, MB_OK);
   if (IsWindow(self)) SetFocus();
@@ -164,7 +251,11 @@
     const UINT held = ((mods & MOD_SHIFT) != 0 ? HOTKEYF_SHIFT : 0) |
                       ((mods & MOD_CONTROL) != 0 ? HOTKEYF_CONTROL : 0) |
                       ((mods & MOD_ALT) != 0 ? HOTKEYF_ALT : 0);
-    if (field_.OnKey(msg->message, msg->wParam, msg->lParam, held)) InvalidateRect(field_.rect);
+    if (field_.OnKey(msg->message, msg->wParam, msg->lParam, held)) {
+      InvalidateRect(field_.rect);
+      // What the notice says follows from what the field shows.
+      InvalidateRect(kNoticeRect);
+    }
     return TRUE;
   }
   return FALSE;
